Large runs and big buffers are advised for transparent huge pages unconditionally. Where the kernel has to compact memory to build a huge page, first touches can stall, and an operator can avoid that only by changing the whole machine. Let `BYTE_RUN_HUGE_PAGES=0` in the process environment turn this advice off. With the variable unset or set to anything else, behaviour must stay as it is.

The advice is given in two places. `AllocateRunMemory` calls `madvise` with `MADV_HUGEPAGE` on every mapping it makes for a large run, and `AdviseHugePages` does the same for the whole huge pages inside a buffer that reaches `kWorthAdvising`. Each call depends only on whether `MADV_HUGEPAGE` is defined at build time, so nothing at run time can stop it. The advice normally pays off, because it saves many small page faults. However, under common kernel settings an advised region lets a fault reclaim and compact memory directly, so on a host with fragmented memory the first touch can wait. The operator of such a host can then only change the system setting, which affects other processes too.

An environment variable suits this because the choice belongs to the host and not to the calling code. A parameter on `NewByteRun` or `AdviseHugePages` would push the decision onto callers such as the package reader, which know nothing about memory fragmentation. I also don't want two separate checks of the variable that could drift apart, so both places go through one helper, `AdviseWhole`, which reads the variable and makes the `madvise` call. The build-time condition moves into the helper as well, and `AdviseHugePages` no longer needs its own `#else` branch. On a system without `MADV_HUGEPAGE` it computes the range and the helper does nothing, so the result is the same as today.

Only the exact value `0` turns the advice off. An unset variable, an empty one or `1` all leave it on. The helper reads the variable once, through a function-local static, so the answer cannot change halfway through a process and concurrent first calls are safe. Turning the advice off means not asking, rather than asking for small pages with `MADV_NOHUGEPAGE`. If the system is set to use huge pages everywhere, that setting still applies, and the comment should say so.

Take `NewByteRun(3 * kByteRunPage + 5)`, which is 6291461 bytes. Today it gets a mapping of `RoundUp(size)`, that is 8 MiB or four 2 MiB pages, and all of it is advised. With the variable unset, the new code does exactly the same. With `BYTE_RUN_HUGE_PAGES=0` the mapping has the same address alignment and the same 8 MiB length, but no `madvise` call follows. Release therefore needs no change, since the length still depends only on the size. A buffer shorter than `kWorthAdvising` returns early from `AdviseHugePages` before and after, whatever the variable says.

The existing tests should hold, because the default path makes the same calls with the same arguments. A test for the option has to set the variable before the first advice in the process, so it probably belongs in a child process. On Linux it could check that the mapping lacks the `hg` flag in `/proc/self/smaps` when the value is `0`, and has it when the variable is unset and the kernel supports huge pages. It should also write and read the whole run with the option off, to pin down that the memory stays fully usable.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -37,6 +38,24 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Advises length bytes from start, both whole huge pages. A hint: refused,
+// the pages are small. BYTE_RUN_HUGE_PAGES=0 in the environment turns the
+// advice off, for hosts where the kernel stalls a first touch to put a huge
+// page together; the system's own setting then decides. The variable is
+// read once, at the first advice.
+void AdviseWhole(void* start, std::size_t length) {
+#ifdef MADV_HUGEPAGE
+  static const bool wanted = [] {
+    const char* value = std::getenv("BYTE_RUN_HUGE_PAGES");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  if (wanted) madvise(start, length, MADV_HUGEPAGE);
+#else
+  (void)start;
+  (void)length;
+#endif
+}
+
 }  // namespace
 
 void* AllocateRunMemory(std::size_t size) {
@@ -44,9 +63,7 @@
     const std::size_t length = RoundUp(size);
     void* mapping = MapAligned(length);
     if (mapping == nullptr) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    madvise(mapping, length, MADV_HUGEPAGE);  // a hint: refused, the pages are small
-#endif
+    AdviseWhole(mapping, length);
     return mapping;
   }
   void* bytes = std::malloc(size == 0 ? 1 : size);
@@ -67,14 +84,9 @@
 }
 
 void AdviseHugePages(void* buffer, std::size_t length) {
-#ifdef MADV_HUGEPAGE
   if (buffer == nullptr || length < kWorthAdvising) return;
   const auto start = reinterpret_cast<std::uintptr_t>(buffer);
   const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t end = (start + length) & ~(kHugePage - 1);
-  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-#else
-  (void)buffer;
-  (void)length;
-#endif
+  if (end > first) AdviseWhole(reinterpret_cast<void*>(first), end - first);
 }
